The lobby button tests prove too little about a tap. The settings and new-version tests only find their board after the tap, so they would also pass if it had been open all along, and neither checks the tap sound. Address refusal is tried in bulk on the address check alone, not on the questionnaire handler. The achievements test also leaves its scripted game service installed when an assertion stops it early, and its sound log listening. Each board tap should be shown to cause its own board and nothing outside the game, and no test should leave anything behind.

I start with the settings part of the lobby loop. It finds BtnSettings, checks that its button handle is filled, invokes onClick, steps one frame and expects board<BoardSetting>() to be non-null. Nothing looks at that lookup before the tap. The expectation therefore says that a settings board exists after the tap, not that the tap opened it.

The new-version test has the same gap and a second one. It checks that BtnNewVersion exists and then goes straight through b->button, without asking whether the handle is filled. The handle is filled only once the component has started. If that stops happening, the test dereferences an empty handle instead of reporting a readable failure.

An example shows the first gap. Suppose a lobby came up with a BoardSetting already under its canvas and the settings handler did nothing. Under the present lines the lookup after the tap returns that board, and EXPECT_NE passes. Under the new lines the lookup before the tap returns the same non-null pointer, ASSERT_EQ against nullptr fails, and the message says that the board is open before the tap.

Both tests need the same sequence, so I put it in one fixture template, expectTapOpens, which takes the board type and the lobby button. It requires the button component and its handle, checks that the handle refers to a Button on the component's own object, requires the board to be absent, taps, and then requires the board one frame later. Writing this out in each test would work too, but the two copies could drift apart, and the new-version test already lacks a check that the settings test has.

The own-object check comes from how LobbyButton is declared: each component takes the button of its own object when it starts. A handle that pointed at a neighbour's Button would still fire some handler, so comparing the two object addresses states the rule directly. The same declaration says that the tap sound is played first. I therefore compare the first clip heard with "Audio/tap_button", the clip that the achievements test already expects. I do not require it to be the only clip, because an opening board might play a sound of its own.

The sound check needs a log that starts empty at the tap. The achievements test does this by hand, with AudioLog::clear() immediately before onClick.invoke(). I move that pair into a small tap helper that returns the clips heard. The achievements test still compares the whole list with the single tap clip, so its check is exactly as strict as before.

AudioLog::clear() also starts listening, and the present achievements test never stops it. The log then goes on keeping sounds for whatever runs next in the same process. TearDown is the right place for stopListening(), because it also runs when an ASSERT returns from the test body early.

The scripted game service has a similar problem. The achievements test installs it at the top and puts the absent one back in its last line. The loop between them holds ASSERT_NE and ASSERT_TRUE, and either of them returns from the test before that last line is reached. Later tests would then run with the scripted service still installed. The fixture already handles the browser properly, by installing it in SetUp and giving it up in TearDown, so I treat the service the same way and keep a service_ pointer beside browser_.

Having the service in every test brings a second benefit. ScriptedGameService records loads and opened screens, and ScriptedSystemBrowser records addresses. After a settings or new-version tap, both records should be empty. Each of the two tests also checks that the other one's board has not appeared, which would catch two handlers wired the wrong way round.

The lobby loop of the achievements test stays a loop. A parameterized test per lobby would look tidier, but the service keeps its requests across the lobbies, and the expected size grows from 1 to 3. That growth proves one request for each tap over a whole visit, and separate fixtures would lose it. I do turn the size comparison into an assertion. If the first tap did nothing, requests() would be empty, and the present lines would report the size and then call back() on an empty vector. With ASSERT_EQ the test stops at the size. The loop also checks now that the browser has opened nothing.

The address table is used only for BtnQuestionnaire::isWebAddress. That proves the predicate, but the handler is what a player reaches, and it could stop asking the predicate without this table noticing. After the direct loop I open the adventure lobby, install open states, write each address into questionnaireUrl and call closeClick(). An expected list grows only for the rows marked as web addresses, and it is compared with opened() after every call.

Take the row with a tab inside, "http://a\tb". The predicate answers false, so the expected list does not grow, and opened() must still equal it. If the handler passed every address on, opened() would be ten entries longer than the expected list at this row, and the failure message would carry the address. For an accepted row both lists grow by one, so a changed address or a double opening fails as well.

I also add four refused rows to that table: a plain http scheme with nothing after it, a scheme followed by one slash, a tab, and a control character. They follow from the declared rule, which asks for "://", a host, and no white space or control characters. I call closeClick() directly rather than going through the button, because the scene controller decides whether the questionnaire button is visible, and a hidden component has probably not started and so has no handle. The predicate loop stays first, so it still reports even if the lobby part fails.

The rest is small. The assertions inside expectTapOpens return from the helper, not from the test, so in the loop the remaining lobbies are still visited, and the existing SCOPED_TRACE names the lobby that failed. The test bodies step no frame between writing the address and calling the handler, so nothing can replace the open states in between. I extend the opening comment and the fixture comment, because the fixture now covers more than the browser.

@@ -2,7 +2,9 @@
 // platform achievements button, the adventure lobby also the new-version and
 // questionnaire buttons; settings and new version open their boards; the
 // questionnaire opens only an http or https address of the downloaded open
-// states, as one argument of the browser.
+// states, as one argument of the browser. A board must be closed before the tap
+// that opens it, and such a tap leaves the system browser and the platform game
+// service alone.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioOutput.h"
@@ -19,8 +21,9 @@
 namespace roundstest {
 namespace {
 
-// Puts a scripted browser in place of the system one for each test, so opened addresses are
-// recorded and no real browser starts.
+// Puts a scripted browser and a scripted game service in place of the system's for each test, so
+// opened addresses and requested screens are recorded and nothing outside the game starts. Both are
+// given up in TearDown, which also runs after a failed assertion.
 class LobbyButtonsTest : public RoundsTest {
  protected:
   void SetUp() override {
@@ -30,9 +33,15 @@
     // what was opened.
     browser_ = owned.get();
     engine::SystemBrowser::install(std::move(owned));
+    auto service = std::make_unique<engine::ScriptedGameService>();
+    service_ = service.get();
+    engine::GameService::install(std::move(service));
   }
   void TearDown() override {
-    // From here on browser_ must not be used, as the installed browser has been given up.
+    // tap() leaves the log listening; the tests that follow start without it.
+    engine::AudioLog::stopListening();
+    // From here on service_ and browser_ must not be used, as what they point to is given up.
+    engine::GameService::install(nullptr);
     engine::SystemBrowser::install(nullptr);
     RoundsTest::TearDown();
   }
@@ -42,7 +51,35 @@
     // hidden.
     return gm_->canvas()->object().getComponentInChildren<B>(true);
   }
+  // Taps the button of `b` and gives the clips that the tap played. The log is cleared just before,
+  // so sounds of the opening lobby are left out.
+  template <class B>
+  std::vector<std::string> tap(B& b) {
+    engine::AudioLog::clear();
+    b.button->onClick.invoke();
+    return engine::AudioLog::clips();
+  }
+  // Checks that a tap on `b`, and nothing before it, opens the board T, with the tap sound first
+  // and without reaching outside the game.
+  template <class T, class B>
+  void expectTapOpens(B* b) {
+    ASSERT_NE(b, nullptr);
+    // The button reference is filled only once the component has started, so the lobby must have
+    // run its first frames.
+    ASSERT_TRUE(b->button);
+    EXPECT_EQ(&b->button->object(), &b->object()) << "bound to the button of another object";
+    ASSERT_EQ(board<T>(), nullptr) << "the board is open before the tap";
+    const std::vector<std::string> clips = tap(*b);
+    ASSERT_FALSE(clips.empty());
+    // Only the first clip is compared, as the board may play a sound of its own.
+    EXPECT_EQ(clips.front(), "Audio/tap_button");
+    frame();
+    EXPECT_NE(board<T>(), nullptr);
+    EXPECT_TRUE(browser_->opened().empty());
+    EXPECT_TRUE(service_->requests().empty());
+  }
   engine::ScriptedSystemBrowser* browser_ = nullptr;
+  engine::ScriptedGameService* service_ = nullptr;
 };
 
 TEST_F(LobbyButtonsTest, EveryLobbyCarriesTheModeAndSettingsButtons) {
@@ -53,14 +90,8 @@
     frame();
     SCOPED_TRACE(static_cast<int>(lobby));
     ASSERT_NE(button<BtnModel>(), nullptr);
-    BtnSettings* settings = button<BtnSettings>();
-    ASSERT_NE(settings, nullptr);
-    // The button reference is filled only once the component has started, hence the frames before
-    // this check.
-    ASSERT_TRUE(settings->button);
-    settings->button->onClick.invoke();
-    frame();
-    EXPECT_NE(board<BoardSetting>(), nullptr);
+    expectTapOpens<BoardSetting>(button<BtnSettings>());
+    EXPECT_EQ(board<BoardNewVersion>(), nullptr);
     // Comparing two truth values checks both sides at once: the button must be there in the
     // adventure lobby and must be missing in the other two.
     EXPECT_EQ(button<BtnNewVersion>() != nullptr, lobby == NSSceneType::Community);
@@ -69,10 +100,6 @@
 }
 
 TEST_F(LobbyButtonsTest, EveryLobbyLeadsToThePlatformAchievementViewWithATap) {
-  auto owned = std::make_unique<engine::ScriptedGameService>();
-  // Kept before the move, to read the requests after the service has been handed over.
-  engine::ScriptedGameService* service = owned.get();
-  engine::GameService::install(std::move(owned));
   player(3);
   size_t shown = 0;
   for (NSSceneType lobby : {NSSceneType::Community, NSSceneType::SingleCommunity, NSSceneType::PuzzleCommunity}) {
@@ -83,27 +110,21 @@
     BtnAchievementsButton* b = button<BtnAchievementsButton>();
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->button);
-    // Cleared just before the tap, so the comparison below proves that the tap played this one
-    // clip and nothing else.
-    engine::AudioLog::clear();
-    b->button->onClick.invoke();
-    EXPECT_EQ(engine::AudioLog::clips(), std::vector<std::string>{"Audio/tap_button"});
+    // The whole list is compared: the tap plays this one clip and nothing else.
+    EXPECT_EQ(tap(*b), std::vector<std::string>{"Audio/tap_button"});
     // The service keeps its requests across the lobbies, so the expected size grows 1, 2, 3:
     // exactly one request for each tap.
-    EXPECT_EQ(service->requests().size(), ++shown);
-    EXPECT_EQ(service->requests().back(), "showAchievements");
+    ASSERT_EQ(service_->requests().size(), ++shown);
+    EXPECT_EQ(service_->requests().back(), "showAchievements");
+    EXPECT_TRUE(browser_->opened().empty());
   }
-  engine::GameService::install(nullptr);
 }
 
 TEST_F(LobbyButtonsTest, TheNewVersionButtonOpensItsBoard) {
   player(3);
   openLobby();
-  BtnNewVersion* b = button<BtnNewVersion>();
-  ASSERT_NE(b, nullptr);
-  b->button->onClick.invoke();
-  frame();
-  EXPECT_NE(board<BoardNewVersion>(), nullptr);
+  expectTapOpens<BoardNewVersion>(button<BtnNewVersion>());
+  EXPECT_EQ(board<BoardSetting>(), nullptr);
 }
 
 TEST_F(LobbyButtonsTest, OnlyAWebAddressCountsAsAQuestionnaire) {
@@ -123,9 +144,28 @@
       {"http://a b", false},
       {" http://a", false},
       {"http://a\n;rm", false},
+      {"http://", false},
+      {"https:/q.example", false},
+      {"http://a\tb", false},
+      {"http://a\x01", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(BtnQuestionnaire::isWebAddress(c.address), c.web) << c.address;
+
+  // The handler must follow the same rule when the address comes from the open states.
+  player(3);
+  openLobby();
+  BtnQuestionnaire* q = button<BtnQuestionnaire>();
+  ASSERT_NE(q, nullptr);
+  gm_->openState = std::make_shared<NSOpenState>();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    gm_->openState->questionnaireUrl = c.address;
+    q->closeClick();
+    if (c.web) expected.push_back(c.address);
+    // Compared after every call: a web address is opened once and unchanged, any other adds nothing.
+    EXPECT_EQ(browser_->opened(), expected) << c.address;
+  }
 }
 
 TEST_F(LobbyButtonsTest, TheQuestionnaireOpensTheDownloadedAddressInTheBrowser) {
